Writing contact changes to the cache tables costs more database time than it should. Updating one contact opens and commits two transactions, one for the delete and one for the add. A batch keeps SQLite's write lock while it also updates the contact cache, the search cache, the engine and the number mapping, so other writers to the database wait for work that writes no rows. An update should cost one transaction that succeeds or fails as a whole. A batch should hold the write lock only while it writes its rows, with the in-memory result and return value unchanged.

There are two places where this code spends more time in the database than its rows need. The first is the update command, whose executeDB calls delete_->executeDB() and then add_->executeDB(). The second is executeChangeModels, which starts a transaction with BEGIN IMMEDIATE and then runs four in-memory steps per command inside the transaction body, next to the row writes.

For the update, the cost is the number of commits. Each part opens a transaction of its own on the background database, so changing one contact pays for two BEGINs and two COMMITs. A commit is normally the expensive part of a small SQLite write, because that is when data is forced to storage. The rows of an update are few, so the second commit is probably a large share of the whole database step.

For the batch, the cost is how long the lock is held. BEGIN IMMEDIATE takes the write lock before any row is written, and the body then calls excuteCache, executeSearchCache, excuteEngine and excuteMapping for each command. The search-cache step is the worst of these, because updateSearchCache reads an added or updated person afresh from the address book. With many changes, every one of those reads lengthens the time during which another connection to data.sqlite cannot write. Connections are opened with a ten second busy timeout, so such a writer waits rather than failing at once, but it still waits for work that has nothing to do with the tables.

I make the update write both parts through one Writer in one background transaction. Take an update of person 7 whose delete and add both carry a contact. Today that is a transaction that removes the rows of person 7, a commit, a second transaction that inserts the new record, and a second commit. Afterwards it is a single transaction with the remove followed by the insert. The order has to stay that way, because insert keeps an existing contact row for an id that is already stored.

This changes what a failure leaves behind, and I want that to be deliberate. Today, if the remove for person 7 commits and the insert then fails, executeDB returns false and the tables have no rows for person 7. If the remove fails, the add still runs against the old rows, which can leave the old contact row with new numbers beside it. With one transaction, either failure rolls both parts back and the old rows stay. The result is still true only when both parts succeed. The failure is logged under "updating a cached contact" instead of under the name of one of the parts.

An update can also lack a part, or have a part without a contact. At present such a part counts as a success and opens no transaction. I keep that by working out first which parts have rows to write. If neither does, executeDB returns true without touching the database, and if only one does, the single transaction contains just that part.

For the batch, I keep the transaction and its BEGIN IMMEDIATE, but the body now only writes rows. The in-memory steps run in a second loop after executeInDatabase has returned, by which time the transaction has ended. Within that loop each command still runs its four steps in the same order, and the commands still follow each other in the order given. The engine and the mapping therefore end up in the same state as today.

Running the in-memory steps before the transaction would shorten the lock just as well, but it would change what happens when the transaction never starts. A failed BEGIN skips the body, and a connection that cannot be opened skips the whole callback, so today neither case changes memory. If memory were updated first, the cache would already hold the new contacts while the tables did not, and a later comparison of the cache with the address book would probably find nothing left to write. So I record in began that the body was entered, and I return false before the in-memory loop when it was not.

A failed write needs the same care. Suppose a batch has three commands and the second write fails. Today the third command still reaches the cache and the engine but writes no rows, and the call returns false. Afterwards the body returns false at the second command, so the rollback comes at once. The in-memory loop then runs for all three commands, because began is true, and the call still returns false. A COMMIT that fails is handled the same way, since the body has been entered by then.

Choosing between remove and insert moves into a small file-local function, writeRows, which both the update and the batch use. It follows the rules the batch has now: type 1 removes, type 0 inserts, and a command without a contact or of type 2 writes nothing and counts as a success. An update passed to a batch therefore still changes memory only, and the comment that warns about this moves along with the rule.

One ordering does change. The batch's rows become visible just before the first excuteCache call, whereas today the cache has moved by then. The cache manager can report whether the tables hold the cache, and for that short moment its answer could be out of date. Whether any reader on another thread depends on this still has to be checked. I prefer this to leaving only excuteCache inside the transaction, because the engine would then lag behind the cache for the length of a whole batch instead of a single command.

Tests should pin down the failure cases, since the successful results do not change. A trigger that rejects an insert can show that a failed update keeps the old rows of the person and returns false. The same trigger on the second of three batch commands should give false, unchanged tables and all three changes in memory. With another connection holding the write lock past the timeout, a batch should return false and leave memory alone. The lock itself can be checked with a command subclass whose in-memory step writes to the database through a second connection, which can only succeed once the batch has released it.

@@ -1,10 +1,11 @@
 /*
  * Carries one contact change, or a batch of them, through the in-memory stores and the cache
  * tables. A single command runs its four memory steps, then executeDB, which opens a transaction
- * of its own on the background database. A batch runs the same memory steps inside one transaction
- * on the private database and calls the writer directly, so executeDB has no part in it. An update
- * owns a delete command and an add command and forwards to them in that order. A command without a
- * contact has nothing to apply and counts as a success.
+ * of its own on the background database. A batch writes its rows in one transaction on the private
+ * database, so executeDB has no part in it, and runs the same memory steps once that transaction
+ * has ended. An update owns a delete command and an add command and forwards to them in that order,
+ * but writes the rows of both in one transaction. A command without a contact has nothing to apply
+ * and counts as a success.
  */
 #include "app/contacts/ContactCacheChangeCommand.h"
 
@@ -29,6 +30,17 @@
         [&](sqlite3* db) { committed = ContactCacheProvider::transaction(db, "BEGIN TRANSACTION;", what, body); },
         DataBaseModel::kBackgroundDatabase);
     return committed;
+}
+
+// Writes the rows of one delete or add inside the caller's transaction. A command without a contact
+// has no rows. Type 2 matches neither branch and writes nothing, so an update has to arrive here as
+// its delete and its add.
+bool writeRows(ContactCacheProvider::Writer& w, const ContactCacheChangeCommand& command) {
+    const auto& contact = command.contact();
+    if (!contact) return true;
+    if (command.changeType() == 1) return w.remove(contact->personID);
+    if (command.changeType() == 0) return w.insert(*contact, true);
+    return true;
 }
 
 }  // namespace
@@ -127,11 +139,16 @@
     if (delete_) delete_->excuteMapping();
     if (add_) add_->excuteMapping();
 }
-// The parts commit separately. The add runs even when the delete failed, because ok is tested
-// last, and the result is true only if both succeeded.
+// Both parts share one transaction, so an update costs one commit. If either part fails, the
+// person's old rows stay. The delete goes first because insert keeps a contact row that is already
+// there.
 bool UpdateContactCacheChangeCommand::executeDB() {
-    bool ok = !delete_ || delete_->executeDB();
-    return (!add_ || add_->executeDB()) && ok;
+    const bool removes = delete_ && delete_->contact();
+    const bool adds = add_ && add_->contact();
+    if (!removes && !adds) return true;
+    return inBackgroundTransaction("updating a cached contact", [&](auto& w) {
+        return (!removes || writeRows(w, *delete_)) && (!adds || writeRows(w, *add_));
+    });
 }
 
 // Batch.
@@ -139,6 +156,8 @@
 bool ContactCacheChangeCommandManager::executeChangeModels(
     const std::vector<std::shared_ptr<ContactCacheChangeCommand>>& commands) {
     if (commands.empty()) return true;
+    // Stays false when the database could not be opened or BEGIN failed.
+    bool began = false;
     bool committed = false;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
@@ -146,30 +165,25 @@
             // write.
             committed = ContactCacheProvider::transaction(db, "BEGIN IMMEDIATE TRANSACTION;", "merging contact changes",
                                                           [&](auto& w) {
-                                                              // Once a table write fails, the remaining commands
-                                                              // still change memory but write no more rows. If the
-                                                              // second of three commands fails, the third reaches
-                                                              // the cache and the engine, and the false result
-                                                              // ends the transaction without a commit.
-                                                              bool ok = true;
-                                                              for (const auto& command : commands) {
-                                                                  if (!command) continue;
-                                                                  command->excuteCache();
-                                                                  command->executeSearchCache();
-                                                                  command->excuteEngine();
-                                                                  command->excuteMapping();
-                                                                  if (!ok || !command->contact()) continue;
-                                                                  // Type 2 matches neither branch and writes nothing,
-                                                                  // so an update has to arrive here as its delete and
-                                                                  // its add.
-                                                                  if (command->changeType() == 1)
-                                                                      ok = w.remove(command->contact()->personID);
-                                                                  else if (command->changeType() == 0)
-                                                                      ok = w.insert(*command->contact(), true);
-                                                              }
-                                                              return ok;
+                                                              // Only row writes belong here: other writers wait
+                                                              // until this transaction ends. The first failure
+                                                              // ends it without a commit.
+                                                              began = true;
+                                                              for (const auto& command : commands)
+                                                                  if (command && !writeRows(w, *command)) return false;
+                                                              return true;
                                                           });
         },
         DataBaseModel::kPrivateDatabase);
+    // A transaction that never began leaves memory as it was. One that began and rolled back does
+    // not: if the second of three commands fails, all three still reach the cache and the engine.
+    if (!began) return false;
+    for (const auto& command : commands) {
+        if (!command) continue;
+        command->excuteCache();
+        command->executeSearchCache();
+        command->excuteEngine();
+        command->excuteMapping();
+    }
     return committed;
 }
